When zunRtoS gets a printable value but a format code outside 1 to 5, it only returns false, just as it does for NaN. A wrong setting or caller bug is then hard to trace. Name the bad code on stderr, without flooding it when the same call repeats.

In formatNumber the default label of the switch returns false and nothing else. A non-finite value also returns false, at the top of the same function. The two cases mean different things, though. NaN is the module's ordinary "no value", while an unknown code means that a caller or a setting is wrong. The desktop host window passes app->numberFormat() straight into zunRtoS, so a bad setting there probably shows up only as text that stops updating, with no hint of the cause.

I report from the default label, because that is the one place where the code is known to match no case. An assert is the obvious alternative, but zunRtoS documents false as its answer to an unknown format, and a caller may rely on that. The return value therefore stays false, and out is still not assigned on that path. I leave the non-finite check silent, since reporting an ordinary "no value" would bury the useful message. A value rejected before the switch produces no report, whatever its code is.

The host window may format numbers very often, so one bad setting could print the same line endlessly. I remember the last reported code and print only when the code differs from it. The initial value has to be a code that never reaches the default label. Zero would be wrong, because a format of 0 would then not be reported if it were the first bad code, so I start from 1. The variable is a std::atomic and is updated with exchange, so concurrent calls do not race on it. Two bad codes that alternate still print each time, which I accept to keep the state to one integer.

For example, value 14.75 with format 6 gives false and no output today. With the change it gives false, and the first call prints "zunRtoS: unknown format 6, expected 1 to 5"; an immediate second call prints nothing. Format 5 reaches its own case and prints nothing. A test should capture stderr and pin down both calls, format 0, and silence for NaN. The remembered code outlives a single test, so each test needs a code that was not the last one reported.

@@ -12,10 +12,12 @@
 #include "contracts/base/zun_math.h"
 
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -588,6 +590,17 @@
     return s + std::to_string(num) + '/' + std::to_string(den);
 }
 
+// An unknown format code is a mistake in a caller or a setting, unlike NaN, which is an ordinary
+// "no value". The same code is reported only once in a row, since a display may format the same
+// number over and over.
+void reportUnknownFormat(int format)
+{
+    // Starts at a valid code, which never gets here, so that 0 is reported too.
+    static std::atomic<int> lastReported{1};
+    if (lastReported.exchange(format) != format)
+        std::fprintf(stderr, "zunRtoS: unknown format %d, expected 1 to 5\n", format);
+}
+
 bool formatNumber(double value, int format, int precision, bool compact, std::string& out)
 {
     if (!std::isfinite(value))
@@ -606,7 +619,9 @@
     case 3: out = formatEngineering(value, decimals, compact); break;
     case 4: out = formatArchitectural(value, bits, compact); break;
     case 5: out = formatFractional(value, bits); break;
-    default: return false;
+    default:
+        reportUnknownFormat(format);
+        return false;
     }
     // The text plus its terminator must fit in kZunRtoSMax characters. A longer result fails, with
     // out already set.
